Give SVG images and scripts a local name that a browser can recognise.

The extension we add from the Content-Type covers only HTML pages and style sheets. An SVG from `logo.php?id=7` is stored as `logo.php@id=7`, and a script from `app.js?v=3` as `app.js@v=3`, so a browser opening the local copy cannot tell from the name what it is.

When a URL names a file, SVG answers should end in `.svg` and JavaScript answers, older type spellings included, in `.js`. Names already ending in `.svg`, `.svgz`, `.js` or `.mjs` stay. Fetching an affected URL again will use the new name. HTML, style sheet and folder names must not change.

The last step of `FileNameOf` decides the extension. A folder URL gets `.html`, an HTML answer gets `.html` unless the name ends in `.html` or `.htm`, and a CSS answer gets `.css` unless the name ends in it. Any other Content-Type falls through both conditions, and the name stays as the URL spells it. That is the whole cause of the problem.

The header gives the purpose of the existing rule: a browser should open the local copy as what it is. A browser reading from disk has no Content-Type, so it relies largely on the extension. SVG is text and is easily taken for plain text or generic XML, and a module script has to carry a JavaScript type. Those two kinds therefore need the same help that HTML and CSS already get.

SVG is not a foreign notion here either. `IsSvgType` exists, and web/today_converter.cpp tests it together with `IsHtmlType`, so the program already distinguishes SVG from other images. Only the naming ignores the distinction.

Take a name that stands as `logo.php@id=7` when the extension is chosen, with the type `image/svg+xml`. Today neither condition holds, so nothing is appended and the name remains `logo.php@id=7`. With the new lines `KindOf` returns `DocumentKind::Svg`, neither `.svg` nor `.svgz` ends the name, and `MissingExtension` returns `.svg`. The result is `logo.php@id=7.svg`.

The second example is `app.js@v=3` with `application/javascript; charset=utf-8`. Today it stays `app.js@v=3`, whose last characters say nothing about a script. Under the new lines `MediaTypeOf` strips the parameter, the type matches a `Script` row, and the name becomes `app.js@v=3.js`. A plain `app.js` with the same type is left alone, because it already ends in `.js`.

The smallest solution would be two more `else if` branches in `FileNameOf`. I decide against it because each branch repeats the accepted extensions and the appended one, and scripts also come under many type spellings: `text/javascript`, `application/javascript`, and the `x-` and `ecmascript` variants. That would need a long predicate as well. Two small tables state the same facts once: `kMediaTypes` maps a media type to a `DocumentKind`, and `kExtensions` lists the extensions of each kind.

In `kExtensions` the order matters, since the first extension of a kind is the one that gets appended. `MissingExtension` remembers that first one while it checks every extension of the kind, and it returns an empty view as soon as one already ends the name. For HTML this means `.html` is appended and `.htm` is accepted, exactly as the old condition has it. `DocumentKind::Other` has no rows, so its result is always empty and the name does not change.

With the tables in place, keeping `IsMediaType` beside them would leave two lists of HTML types that could drift apart. I let `IsHtmlType`, `IsSvgType` and `IsCssType` compare the result of `KindOf` instead. The comparison itself is the same as before: equal length, then `EndsWithNoCase` against the lower-case name. So `text/htmlx` still is not HTML, an empty type matches nothing, and ` Text/HTML ;charset=Shift_JIS` still is HTML.

`FileNameOf` now needs `KindOf`, which in turn needs `MediaTypeOf`, and `MediaTypeOf` currently stands below `FileNameOf`. I move it up unchanged, next to the other text helpers, rather than add a forward declaration. `IsMediaType` has no job left after that and goes away.

The accepted extensions need some care. `.svgz` counts for SVG because the file may still be compressed, and `.svg` after it would then be misleading. `.mjs` counts for scripts because it is the usual name of a module. A mismatched name such as `photo.png` served as `image/svg+xml` becomes `photo.png.svg`, which follows the existing treatment of a `photo.png` that is really served as HTML.

I leave generic types such as `application/json`, `application/xml` and `text/plain` out on purpose. They are often sent for files whose own extension says more, a notebook or a map track for example, and appending `.json` or `.xml` there would make the name worse. Raster images also stay out, since browsers generally recognise them by their first bytes. Folder URLs keep `.html` whatever the type, because that branch comes first and I do not touch it.

Long names need one guarantee. An extension is kept at the end of a cut name only up to `kMaxExtensionBytes`, which is 16 with the dot included. The longest entry in the new table, `.html` or `.svgz`, has 5 bytes, so all of them fit. I put a `static_assert` over `kExtensions` so that a longer entry added later fails at compile time instead of silently losing its extension.

Callers do see the difference. engine/today_rules.cpp asks for a path with an empty type before the answer is known, and again with `answer.contentType` afterwards. The first path is unaffected, while the second can now differ from it for SVG and scripts. That already happens for a style sheet with a query, so the engine probably copes in the same way, but I still have to check that links in converted pages follow the final name. A copy stored earlier is not renamed; only a new fetch uses the new name. The rules in web/today_local_name.h remain true, though they mention only the HTML and CSS extensions.

Tests should pin down both examples above, an upper-case `LOGO.SVG` that stays as it is, `logo.svgz` and `main.mjs` that stay, and `Text/JavaScript; charset=utf-8` recognised despite its case and parameter. One case should have a query that itself ends in `.svg`, since the whole name counts and nothing may be appended. A long script name should still end in `.js` after it is cut. Finally, a folder URL served as SVG should keep `index.html`, and a name with an empty type should come back unchanged.

@@ -19,6 +19,59 @@
 // included); a longer tail after the last "." is no extension.
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr size_t kMarkBytes = 9; // "~" and 8 hex digits
+
+// What a browser should open a local copy as. Without a Content-Type it goes
+// by the extension, so a name has to end in one that fits its kind. Other
+// stands for every type whose names are left as the URL spells them.
+enum class DocumentKind { Other, Html, Css, Svg, Script };
+
+struct MediaTypeEntry {
+    std::string_view mediaType; // lower-case, without parameters
+    DocumentKind kind;
+};
+
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"text/html", DocumentKind::Html},
+    {"application/xhtml+xml", DocumentKind::Html},
+    {"text/css", DocumentKind::Css},
+    {"image/svg+xml", DocumentKind::Svg},
+    // Servers still send the older spellings of the script type.
+    {"text/javascript", DocumentKind::Script},
+    {"application/javascript", DocumentKind::Script},
+    {"text/x-javascript", DocumentKind::Script},
+    {"application/x-javascript", DocumentKind::Script},
+    {"text/ecmascript", DocumentKind::Script},
+    {"application/ecmascript", DocumentKind::Script},
+    {"text/x-ecmascript", DocumentKind::Script},
+    {"application/x-ecmascript", DocumentKind::Script},
+};
+
+struct ExtensionEntry {
+    DocumentKind kind;
+    std::string_view extension; // lower-case, dot included
+};
+
+// The first extension of a kind is the one a name gets; a name that already
+// ends in any extension of its kind stays as it is.
+constexpr ExtensionEntry kExtensions[] = {
+    {DocumentKind::Html, ".html"},
+    {DocumentKind::Html, ".htm"},
+    {DocumentKind::Css, ".css"},
+    {DocumentKind::Svg, ".svg"},
+    {DocumentKind::Svg, ".svgz"}, // may still be compressed
+    {DocumentKind::Script, ".js"},
+    {DocumentKind::Script, ".mjs"},
+};
+
+static_assert(
+    [] {
+        for (const ExtensionEntry& entry : kExtensions) {
+            if (entry.extension.size() > kMaxExtensionBytes)
+                return false;
+        }
+        return true;
+    }(),
+    "a long name would lose this extension when it is cut");
 
 enum class Part { Path, Query };
 
@@ -87,6 +140,44 @@
     return true;
 }
 
+std::string_view MediaTypeOf(std::string_view contentType)
+{
+    contentType = contentType.substr(0, contentType.find(';'));
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!contentType.empty() && isBlank(contentType.front()))
+        contentType.remove_prefix(1);
+    while (!contentType.empty() && isBlank(contentType.back()))
+        contentType.remove_suffix(1);
+    return contentType;
+}
+
+// The kind a Content-Type stands for; case and parameters do not matter.
+DocumentKind KindOf(std::string_view contentType)
+{
+    const std::string_view type = MediaTypeOf(contentType);
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (type.size() == entry.mediaType.size() && EndsWithNoCase(type, entry.mediaType))
+            return entry.kind;
+    }
+    return DocumentKind::Other;
+}
+
+// What to append so that the whole name, query included, ends in an extension
+// of its kind; empty when it already does, and for DocumentKind::Other.
+std::string_view MissingExtension(std::string_view name, DocumentKind kind)
+{
+    std::string_view preferred;
+    for (const ExtensionEntry& entry : kExtensions) {
+        if (entry.kind != kind)
+            continue;
+        if (EndsWithNoCase(name, entry.extension))
+            return {};
+        if (preferred.empty())
+            preferred = entry.extension;
+    }
+    return preferred;
+}
+
 // FNV-1a, 64 bits, folded to 32: fixed, so that every run names a file alike.
 std::string HashMark(std::string_view text)
 {
@@ -151,28 +242,9 @@
     }
     if (folder)
         name += ".html";
-    else if (IsHtmlType(contentType) && !EndsWithNoCase(name, ".html") && !EndsWithNoCase(name, ".htm"))
-        name += ".html";
-    else if (IsCssType(contentType) && !EndsWithNoCase(name, ".css"))
-        name += ".css";
+    else
+        name += MissingExtension(name, KindOf(contentType));
     return SafeComponent(std::move(name));
-}
-
-std::string_view MediaTypeOf(std::string_view contentType)
-{
-    contentType = contentType.substr(0, contentType.find(';'));
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!contentType.empty() && isBlank(contentType.front()))
-        contentType.remove_prefix(1);
-    while (!contentType.empty() && isBlank(contentType.back()))
-        contentType.remove_suffix(1);
-    return contentType;
-}
-
-bool IsMediaType(std::string_view contentType, std::string_view lowerType)
-{
-    const std::string_view type = MediaTypeOf(contentType);
-    return type.size() == lowerType.size() && EndsWithNoCase(type, lowerType);
 }
 
 } // namespace
@@ -205,17 +277,17 @@
 
 bool IsHtmlType(std::string_view contentType)
 {
-    return IsMediaType(contentType, "text/html") || IsMediaType(contentType, "application/xhtml+xml");
+    return KindOf(contentType) == DocumentKind::Html;
 }
 
 bool IsSvgType(std::string_view contentType)
 {
-    return IsMediaType(contentType, "image/svg+xml");
+    return KindOf(contentType) == DocumentKind::Svg;
 }
 
 bool IsCssType(std::string_view contentType)
 {
-    return IsMediaType(contentType, "text/css");
+    return KindOf(contentType) == DocumentKind::Css;
 }
 
 } // namespace zorone::today
